The text operations tests leave a good part of `base/text_ops.h` unchecked. Nothing here covers the eight-byte ASCII skip, the piece callback, the text before a separator or between two delimiters, the case-blind substring search and removal, the plain aligned search, or the in-place and one-scan replacements. A mistake in any of them would go unnoticed, above all near an eight-byte boundary or a trail byte. Please add cases that pin down their documented results, including those boundaries where they matter. Existing checks stay as they are, and the library itself does not change.

The header `base/text_ops.h` declares more operations than these tests call. `contains_bytes` has its own test, and so does `find_aligned_nocase`, but their close relatives `contains_nocase` and `find_aligned` are never called directly. The same holds for `for_each_nonempty_piece`, `split_nonempty_views`, `text_before`, `text_between`, `remove_all_nocase`, `replace_all_aligned` and `replace_aligned_together`. Some of these probably run indirectly through functions that are tested, but then a failure would point at the wrong place.

The part I worry about most is `ascii_run8`. It loads eight bytes into one word and uses bit arithmetic to decide whether a scan may jump over all of them. If it wrongly answers 8, a delimiter is lost. If it wrongly answers 0, results stay correct and only speed suffers, so no result-based test would ever notice. That is why I want direct checks on its return value as well as checks on a scan that uses it.

For the direct checks I choose bytes at the edges of the word. The run `"abcdefgh"` avoiding a comma gives 8, while a comma in the first or the eighth position gives 0, and so does a lead byte in the eighth position. A comma in the ninth position must still give 8, because only eight bytes are read. I also include `"abcdefg-"`, since the hyphen is the byte value right after the comma. Its XOR with the comma is 1, the smallest nonzero value, and subtracting one from it gives zero without a borrow, so the answer has to be 8.

The overload with two avoided bytes needs its own checks, because its expression is written separately. With `"abcdef\ng"`, avoiding only CR gives 8, whereas avoiding CR and LF gives 0. I check both argument orders, so that a mistake in either half of the combined expression shows. `char_width` is the other small building block, and its limit lies between 0x7F and 0x80, so those two values are enough.

The piece callback is a template, so a small helper that collects its pieces into a vector keeps each check on one line. Take `"0123456,89abcdefgh,,x"` with a comma as delimiter. Today no check here feeds that text to the callback. In the new test the first eight bytes contain the comma, so the scan goes byte by byte up to it. It then jumps over `89abcdef`, finishes the piece, drops the empty one and ends with `x`. The expected pieces are `0123456`, `89abcdefgh` and `x`.

Two more callback inputs cover a delimiter of two bytes. In `"1234567\r\nrest"` the CR is the eighth byte and the LF lies outside the word, while in `"12345678\r\nrest"` the delimiter starts just after a full run. Both must split in front of `rest`. In `"12345678\x81,b,c"` the first comma is a trail byte, so the first piece keeps it and only the second comma cuts. I also keep a text that ends on a lone lead byte, because there the scan position moves past the end of the text.

I considered checking the callback only by comparing it with `split_nonempty` on the same inputs. That would be shorter, but the splitting function probably shares the same loop, so both could be wrong in the same way and still agree. Literal expected pieces avoid this. For `split_nonempty_views` the header promises that the views point into the text, so I compare the data pointer of the second view with an offset into the source string, not just its contents.

For `text_before` and `text_between` I follow the comments in the header: the first separator counts, case matters for the separator, and a missing delimiter gives an empty text. The input `"]a[b]"` is useful because its first right bracket comes before the left one, so the answer must be `b`. The header also lets `#引号` stand for a double quote. The library works on GBK, so I pass those delimiters through `G` and expect `42` out of a quoted attribute.

The nocase pair needs one deliberate contrast. `contains_nocase` is documented as unaligned, so it must find `pan` in `"\xB0Pan"`, where `find_aligned_nocase` is already expected to return npos. Without that check, someone could route it through the aligned search and no test would object. `remove_all_nocase` is aligned, so the same kind of text has to come back unchanged. I leave out a text where a removal joins two halves into a new match, because the comment does not clearly say what should happen then.

The one-scan replacement has the most interesting difference. Given `"ab"` with the pairs a to b and b to c, `replace_in_order` turns the text into `bb` and then into `cc`. `replace_aligned_together` looks at each character once, so it must give `bc`. I put both results side by side, because this is exactly the case in which the header says the two may differ. Other checks cover the first matching pair winning at one position, a replacement longer than its find text, and a blank that is a trail byte.

For `find_aligned` I check the start offset, the case-sensitive comparison, the empty needle that never matches, and a needle that starts at offset 7 and so crosses the first eight bytes. In `"\xB0pan pan"` the first `pan` begins on a trail byte, so the expected position is 5. `replace_all_aligned` gets a growing replacement and `"aaa"` with `aa` to `a`, which must give `aa` because the result is not scanned again.

The new checks name `std::string_view`, `std::pair` and `std::vector` in helper signatures, so I include the standard headers for them directly instead of relying on what `text_ops.h` brings in. Each group sits next to the tests of its closest relatives, which keeps the order of the file easy to follow. No existing expectation needs to move or change, and nothing outside the tests is touched.

@@ -1,6 +1,11 @@
 #include "base/text_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/gbk.h"
 
@@ -8,6 +13,34 @@
 namespace {
 
 using test::G;
+
+// The pieces for_each_nonempty_piece hands out, in order.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view delim) {
+  std::vector<std::string> pieces;
+  for_each_nonempty_piece(text, delim, [&](std::string_view p) { pieces.emplace_back(p); });
+  return pieces;
+}
+
+// replace_aligned_together as a function of its input.
+std::string replaced_together(
+    std::string text, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+  replace_aligned_together(text, pairs);
+  return text;
+}
+
+TEST(AsciiRun8, StopsAtLeadBytesAndAvoidedBytes) {
+  EXPECT_EQ(char_width(0x7F), 1u);
+  EXPECT_EQ(char_width(0x80), 2u);
+  EXPECT_EQ(ascii_run8("abcdefgh", ','), 8u);
+  EXPECT_EQ(ascii_run8(",bcdefgh", ','), 0u);
+  EXPECT_EQ(ascii_run8("abcdefg,", ','), 0u);
+  EXPECT_EQ(ascii_run8("abcdefgh,", ','), 8u);  // the ninth byte is not looked at
+  EXPECT_EQ(ascii_run8("abcdefg-", ','), 8u);   // "-" is the byte value after ","
+  EXPECT_EQ(ascii_run8("abcdefg\x81", ','), 0u);
+  EXPECT_EQ(ascii_run8("abcdef\ng", '\r'), 8u);
+  EXPECT_EQ(ascii_run8("abcdef\ng", '\r', '\n'), 0u);
+  EXPECT_EQ(ascii_run8("abcdef\ng", '\n', '\r'), 0u);
+}
 
 TEST(SplitNonempty, DropsEmptyPiecesAndKeepsOrder) {
   EXPECT_EQ(split_nonempty("\r\na\r\n\r\nb c\r\n", "\r\n"), (std::vector<std::string>{"a", "b c"}));
@@ -22,6 +55,23 @@
   EXPECT_EQ(split_nonempty("a\x81 b c", " "), (std::vector<std::string>{"a\x81 b", "c"}));
   // A lead byte at the very end does not read past the text.
   EXPECT_EQ(split_nonempty("a b\x81", " "), (std::vector<std::string>{"a", "b\x81"}));
+}
+
+TEST(ForEachNonemptyPiece, FindsDelimitersAroundEightByteRuns) {
+  EXPECT_EQ(pieces_of("0123456,89abcdefgh,,x", ","),
+            (std::vector<std::string>{"0123456", "89abcdefgh", "x"}));
+  EXPECT_EQ(pieces_of("1234567\r\nrest", "\r\n"), (std::vector<std::string>{"1234567", "rest"}));
+  EXPECT_EQ(pieces_of("12345678\r\nrest", "\r\n"), (std::vector<std::string>{"12345678", "rest"}));
+  // The first comma is a trail byte.
+  EXPECT_EQ(pieces_of("12345678\x81,b,c", ","), (std::vector<std::string>{"12345678\x81,b", "c"}));
+  EXPECT_EQ(pieces_of("a,b\x81", ""), (std::vector<std::string>{"a", "b\x81"}));
+}
+
+TEST(SplitNonemptyViews, PointIntoTheText) {
+  const std::string text = "a,,bc";
+  const std::vector<std::string_view> views = split_nonempty_views(text, ",");
+  ASSERT_EQ(views, (std::vector<std::string_view>{"a", "bc"}));
+  EXPECT_EQ(views[1].data(), text.data() + 3);
 }
 
 TEST(TextAfterLast, TakesTheLastOccurrenceThatDoesNotEndTheText) {
@@ -44,11 +94,32 @@
   EXPECT_EQ(text_after_last("ab\xB0\xB0pan1", "pan"), "1");
 }
 
+TEST(TextBefore, StopsAtTheFirstSeparator) {
+  EXPECT_EQ(text_before("key=value=x", "="), "key");
+  EXPECT_EQ(text_before("aXbxc", "x"), "aXb");
+  EXPECT_EQ(text_before("no separator", "="), "");
+  EXPECT_EQ(text_before(G("提取码：ab12"), G("：")), G("提取码"));
+}
+
+TEST(TextBetween, TakesTheFirstRightDelimiterAfterTheLeftOne) {
+  EXPECT_EQ(text_between("a[b]c[d]", "[", "]"), "b");
+  EXPECT_EQ(text_between("]a[b]", "[", "]"), "b");
+  EXPECT_EQ(text_between("a[b", "[", "]"), "");
+  EXPECT_EQ(text_between("ab]", "[", "]"), "");
+  EXPECT_EQ(text_between("id=\"42\" x", G("id=#引号"), G("#引号")), "42");
+}
+
 TEST(ContainsBytes, IsNotAlignedToCharacters) {
   EXPECT_TRUE(contains_bytes("\xB0pan", "pan"));
   EXPECT_FALSE(contains_bytes("PAN", "pan"));
   EXPECT_FALSE(contains_bytes("", "pan"));
   EXPECT_FALSE(contains_bytes("pan", ""));
+}
+
+TEST(ContainsNocase, IsNotAlignedToCharacters) {
+  EXPECT_TRUE(contains_nocase("Set-COOKIE: a", "cookie"));
+  EXPECT_TRUE(contains_nocase("\xB0Pan", "pan"));
+  EXPECT_FALSE(contains_nocase("Set-Cooki", "cookie"));
 }
 
 TEST(Trimming, BlanksAndFullWidthBlanks) {
@@ -71,12 +142,44 @@
             G("  密码1"));
 }
 
+TEST(ReplaceAllAligned, DoesNotScanItsOwnResult) {
+  std::string text = "a,b,c";
+  replace_all_aligned(text, ",", "\r\n");
+  EXPECT_EQ(text, "a\r\nb\r\nc");
+  text = "aaa";
+  replace_all_aligned(text, "aa", "a");
+  EXPECT_EQ(text, "aa");
+}
+
+TEST(ReplaceAlignedTogether, TriesThePairsInOneScan) {
+  // What one pair puts in is not input of the next, unlike in replace_in_order.
+  EXPECT_EQ(replaced_together("ab", {{"a", "b"}, {"b", "c"}}), "bc");
+  EXPECT_EQ(replace_in_order("ab", {{"a", "b"}, {"b", "c"}}), "cc");
+  EXPECT_EQ(replaced_together("aba", {{"ab", "1"}, {"a", "2"}}), "12");    // the first match wins
+  EXPECT_EQ(replaced_together("abab", {{"a", "xyz"}, {"b", ""}}), "xyzxyz");  // a longer text
+  EXPECT_EQ(replaced_together("\xB0 x y", {{" ", ""}, {",", ";"}}), "\xB0 xy");
+}
+
 TEST(FindAlignedNocase, IgnoresAsciiCaseOnly) {
   EXPECT_EQ(find_aligned_nocase("xxCOOKIE:a", "Cookie:"), 2u);
   EXPECT_EQ(find_aligned_nocase("\xB0Pan", "pan"), std::string_view::npos);
   EXPECT_TRUE(equals_nocase("Retry-After", "retry-after"));
   EXPECT_FALSE(equals_nocase("Retry-After", "Retry-After2"));
   EXPECT_FALSE(equals_nocase("\xC1\xB4", "\xE1\xB4"));  // only ASCII letters fold
+}
+
+TEST(FindAligned, StartsAtFromAndSkipsTrailBytes) {
+  EXPECT_EQ(find_aligned("pan pan", "pan"), 0u);
+  EXPECT_EQ(find_aligned("pan pan", "pan", 1), 4u);
+  EXPECT_EQ(find_aligned("PAN pan", "pan"), 4u);
+  EXPECT_EQ(find_aligned("1234567pan", "pan"), 7u);  // across the first eight bytes
+  EXPECT_EQ(find_aligned("\xB0pan pan", "pan"), 5u);
+  EXPECT_EQ(find_aligned("pan", ""), std::string_view::npos);
+}
+
+TEST(RemoveAllNocase, LeavesTrailBytesAlone) {
+  EXPECT_EQ(remove_all_nocase("aPANbpanc", "pan"), "abc");
+  EXPECT_EQ(remove_all_nocase("\xB0Pan", "pan"), "\xB0Pan");
 }
 
 TEST(ParseLeadingInt, LikeTheThreadCountBox) {
